When the script fuzzer changes a number in a line, the new one has no relation to the old, so off-by-one versions, offsets and sizes hardly ever come up. Whole numbers should often move only slightly instead. A given seed may then produce a different script than today.

When changeWord picks a number, its replacement ignores the number that was there. In a line that starts with "--", the new number is random.below(5000), and in any other line it is whatever grammar.value returns. An upgrade tends to break at boundaries: one version earlier, one byte further, a file cut slightly shorter. For "-- version 12", the chance of drawing 11 or 13 is 2 in 5000. Larger versions are probably of little use, because a script's version counts as the newest at most, so most draws likely end up at the same version.

I want half of the number changes to stay close to the old value, with a step of 1 to 8 up or down. The existing draws have to remain for the other half, since distant values reach cases that small steps would need many rounds to find. Narrowing the bound of 5000 would not do: it would take large offsets away and still ignore the old number. Handling only the version line would leave out "-- cut 5000" and the numbers in SQL statements, which have the same boundaries.

With a step of 3, "-- version 12" becomes "-- version 9" or "-- version 15", where today it becomes any number from 0 to 4999. A step larger than the old number always goes up, so 0 becomes 1 to 8 and no minus sign appears in a directive. A word such as "1.5", or one too large for toLongLong, is not a usable whole number, so it keeps the replacement already drawn. I parse as signed and add as unsigned, so that even the largest accepted number can grow without overflow.

Names and quoted texts must take no additional random draw in this function. Number changes do take one or more, so a seed can lead to another script than before, but it still gives the same result each time. A test could run a fixed range of seeds over "-- version 12" and check that versions from 4 to 20 other than 12 turn up, along with distant ones.

@@ -48,6 +48,18 @@
     return *found;
 }
 
+/// \return a number at most eight away from a whole one, or nothing if the given one is not whole
+QByteArray numberNear(const QByteArray &number, Random &random)
+{
+    bool isWhole = false;
+    // Read as signed and added to as unsigned, so that the largest number cannot overflow.
+    const qulonglong old = qulonglong(number.toLongLong(&isWhole));
+    if (!isWhole)
+        return {};
+    const qulonglong step = 1 + qulonglong(random.below(8));
+    return QByteArray::number(old >= step && random.oneIn(2) ? old - step : old + step);
+}
+
 /// Puts another word of the same kind in the place of one of a line: a name, a number or a text.
 void changeWord(QByteArray &line, const EditGrammar &grammar, Random &random)
 {
@@ -68,12 +80,19 @@
     const char first = line.at(start);
     // The word's first byte picks its kind: a quote means a text, a digit means a number, and
     // anything else means a name.
-    const bool isName = first != '\'' && (first < '0' || first > '9');
+    const bool isNumber = first >= '0' && first <= '9';
+    const bool isName = first != '\'' && !isNumber;
     QByteArray other = grammar.value(random);
     if (isName)
         other = grammar.anyName(random);
-    else if (first != '\'' && line.startsWith("--")) // what may stand in such a line
+    else if (isNumber && line.startsWith("--")) // what may stand in such a line
         other = QByteArray::number(random.below(5000));
+    // Half of the numbers stay close to the old one, since upgrades tend to fail at boundaries.
+    if (isNumber && random.oneIn(2)) {
+        const QByteArray neighbour = numberNear(line.mid(start, length), random);
+        if (!neighbour.isEmpty())
+            other = neighbour;
+    }
     line.replace(start, length, other);
 }
 
